The grid view test judges each cell by a single pixel near its middle and turns that pixel's hue into a tile number. A tile drawn a pixel off, mirrored or blurred at its edges still passes, and a plain white cell passes as tile 0. The pictures it uses are too uniform to help, and the one for the zoom check is black in its lower half. The checks should take in every pixel of a cell, name a wrong look as wrong, and cover all six tiles and a picture with distinct cells, so that faulty drawing fails the test.

The weakness is in `shown`, the helper behind the string comparisons in this test. It grabs the view, reads one pixel per cell at offset (2, 2), and translates it: black becomes '.', `Qt::gray` becomes 'g', and any other colour becomes a digit from `colour.hue() / 60`. With `cell` at 4, that is one pixel out of 16. The other 15 can hold anything, and the result string is the same.

A concrete case: suppose the view took tile 1 from the strip one pixel too far to the right, from columns 5 to 8 instead of 4 to 7. Columns 5, 6 and 7 still belong to tile 1, and column 8 belongs to tile 2. The sampled pixel is the third of them, column 7, so `shown` answers '1' and the comparison passes, although the right edge of the cell has the wrong colour. Comparing the whole 4 by 4 cell with tile 1 fails on that last column, and the cell reads 'x'.

The hue arithmetic has a fault of its own. `QColor::hue()` returns -1 for an achromatic colour, and -1 / 60 is 0 in C++ integer division. A white cell therefore reads as '0', just as if the first tile were there. Blends are accepted too: a colour with hue 30, halfway between the first two tiles, also divides down to 0. The helper has no way to say that a cell shows something that is neither a tile, nor black, nor grey, and a test helper needs that answer most of all.

One fix would be to sample more points, for example the four corners, and keep the hue mapping. That catches some shifts, but it still gives a valid digit for white and for blends. I prefer an exact comparison. `look` takes the image of one cell and compares it with each tile cut from `tiles()`, then with a cell filled black and one filled with `Qt::gray`, and returns 'x' if none matches. I choose a letter rather than a question mark because a run of question marks in a C++ literal invites trouble with trigraphs.

Exact comparison alone is not enough while each tile is one flat colour, because a mirrored or turned flat tile is identical to the original. So `tiles()` also sets one white pixel in each tile, at column 1 of the top row. Mirroring from left to right moves it to column 2, mirroring from top to bottom moves it to the bottom row, and swapping rows with columns moves it to row 1 of the first column. Each of these gives a different image. A single marked pixel keeps the strip easy to picture while it removes every symmetry. The comment above the function also needs mending, since it speaks of pictures that the function does not make.

The comparison must not stumble over the image format. `QImage::operator==` requires equal formats, and the format that `grab().toImage()` yields is the platform's choice, so I convert the grab to `Format_RGB32`, the format of the strip. For opaque pixels this does not alter the colours, and for this format the comparison ignores the unused alpha byte. I also grab `view.contentsRect()` directly, as the zoom check already does, so cell offsets start at zero and the frame stays out of the arithmetic.

The pictures have the same problem as the flat tiles. The grey one proves that a picture replaces the cells, but a grey picture drawn out of place inside the view could look the same. I add `tilePicture`, which lays the six tiles out as two rows of three, so a correct view reads "012345". Showing it mirrored must read "xxxxxx", because every cell then has its white pixel on the wrong side. That second check also guards the helper itself: if `look` ever became lenient again, this is where it would show.

The zoom loop gets its picture from `tiles().copy(0, 0, 3 * cell, 2 * cell)`. The strip is only `cell` pixels high, so the copy reaches below it, and Qt fills that part with zeros, which is black. The lower half of the picture therefore says nothing about enlargement. Using `tilePicture()` there puts a tile in all six cells. The white pixels help both passes of the loop, because a lone pixel must become a clean 3 by 3 block at `Zoom(3)`, whereas inside a flat tile smoothing would leave no trace.

I also want a grid that holds all six tiles, since `grid` as compared here shows only tiles 0, 1 and 5. Filling a `Small` with `Tile(t)` in order gives "012345" as well, because the `Tile` enumeration follows the order of the strip. An error that affects only the tiles in the middle of the strip then has a cell to appear in. I place it after the background check, where the cells change from black to all six tiles at once.

The strings already expected, such as "gggggg", "10...5" and "......", stay as they are and become stricter, because a character now vouches for 16 pixels. They should still hold: `GridView` promises a block's tile where a cell holds one and black where it is empty, and `Zoom` promises whole-pixel enlargement without smoothing. The one assumption I make is that the view paints tiles unscaled at 1x, which its square `cellSize` tiles make very probable.

@@ -14,24 +14,44 @@
 constexpr int cell = 4;
 using Small = Grid<3, 2>;
 
-// Six tiles of one colour each, then pictures of one colour.
+// The tile strip: each tile has a colour of its own and one white pixel, off
+// the middle and the diagonals, so that a tile shifted, turned, mirrored or
+// blurred no longer equals the tile.
 QImage tiles() {
     QImage image(6 * cell, cell, QImage::Format_RGB32);
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < 6; ++t) {
         QPainter(&image).fillRect(t * cell, 0, cell, cell, QColor::fromHsv(t * 60, 255, 255));
+        image.setPixelColor(t * cell + 1, 0, Qt::white);
+    }
     return image;
 }
 
-// Each cell's middle as the view draws it, row after row: the tile's number,
-// '.' black, 'g' grey.
+// A picture the size of the grid: the six tiles in order, row after row.
+QImage tilePicture() {
+    QImage image(3 * cell, 2 * cell, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        QPainter(&image).drawImage(0, y * cell, tiles().copy(y * 3 * cell, 0, 3 * cell, cell));
+    return image;
+}
+
+// What the image of one cell shows, every pixel counted: the tile's number,
+// '.' black, 'g' grey, 'x' anything else.
+QChar look(const QImage& drawn) {
+    for (int t = 0; t < 6; ++t)
+        if (drawn == tiles().copy(t * cell, 0, cell, cell)) return QChar('0' + t);
+    QImage plain(cell, cell, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    if (drawn == plain) return '.';
+    plain.fill(Qt::gray);
+    return drawn == plain ? 'g' : 'x';
+}
+
+// The look of each cell as the view draws it, row after row.
 QString shown(GridView& view) {
-    const QImage image = view.grab().toImage();
+    const QImage image = view.grab(view.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
     QString cells;
-    for (int i = 0; i < Small::width * Small::height; ++i) {
-        const QPoint middle(i % Small::width * cell + 2, i / Small::width * cell + 2);
-        const QColor colour = image.pixelColor(view.contentsRect().topLeft() + middle);
-        cells += colour == Qt::black ? '.' : colour == Qt::gray ? 'g' : QChar('0' + colour.hue() / 60);
-    }
+    for (int i = 0; i < Small::width * Small::height; ++i)
+        cells += look(image.copy(i % Small::width * cell, i / Small::width * cell, cell, cell));
     return cells;
 }
 
@@ -73,13 +93,24 @@
         grey.fill(Qt::gray);
         view.showPicture(grey);
         QCOMPARE(shown(view), "gggggg");
+        // A picture is drawn in place, pixel for pixel; mirrored, none of its cells is a tile.
+        view.showPicture(tilePicture());
+        QCOMPARE(shown(view), "012345");
+        view.showPicture(tilePicture().mirrored(true, false));
+        QCOMPARE(shown(view), "xxxxxx");
         view.showGrid(grid);  // the same cells as before the picture, all of them back
         QCOMPARE(shown(view), "10...5");
         view.showBackground();
         QCOMPARE(shown(view), "......");
+        // Each tile is drawn whole, from its own place in the strip.
+        Small all;
+        for (int t = 0; t < 6; ++t)
+            all.at(t % Small::width, t / Small::width) = {Tile(t), CellState::Settled};
+        view.showGrid(all);
+        QCOMPARE(shown(view), "012345");
         // Zoomed, each pixel of a picture or a tile becomes a block of pixels, never a blur.
         for (const bool picture : {true, false}) {
-            if (picture) view.showPicture(tiles().copy(0, 0, 3 * cell, 2 * cell).mirrored(true, false));
+            if (picture) view.showPicture(tilePicture());
             if (!picture) view.showGrid(grid);
             const QImage actual = view.grab(view.contentsRect()).toImage();
             view.setZoom(Zoom(3));
